The hosted editor tests write panel positions as bare numbers wherever they click or drag. They also open the editor window in three places, each with its own steps. When the panel's layout moves, the same control has to be corrected in several tests, and a reader cannot tell which control a click aims at. State each position once under the control's name, and open and measure the window in one way throughout. The keyboard test should become separate cases that do not rely on each other's focus, and the mode key test should start from a known mode.

The tests drive the real editor with real X input, so everything depends on where the pointer goes. At present each of the fixture's tests passes raw design coordinates to `onScreen (float x, float y)`. The AMOUNT knob is (175, 623) in the two drag tests and again in the keyboard test. The DESTROY key is (686, 1320) in the mode test and again in the lifetime test. If the panel's layout moves, someone has to find every occurrence, and a missed one shows up as a value that does not change, which looks like a fault in the plug-in.

Opening the window has the same problem. The fixture creates the editor, puts it on the desktop, places it, shows it and pumps messages. The lifetime test does nearly the same in its `openAndClose` lambda, and once more before it re-prepares the instance. It then recomputes the scale with a literal 900.0f and repeats the arithmetic of `onScreen`, because the fixture's helper is out of its reach.

The keyboard test has a different weakness. It is one long sequence: a click on the title, Tab to the UP bar, Up, five more Tabs to the low crossover's handle, End, and then a click on the AMOUNT knob followed by Page_Down. The second part works only because the first left the focus on the UP bar. If the first Tab went somewhere else, the crossover check would fail too, and the report would suggest two faults where there is one.

The mode test assumes something it never establishes. It clicks DESTROY, then SMOOTH twice, and expects the text "( v ) ( v )". That holds only if the mode is not already DESTROY at the start, because clicking a lit key records nothing more. The tests share one instance through static members, so the starting mode is whatever the instance holds at that moment.

I want one description of the panel and one of the window, both at the level of the anonymous namespace so that the fixture and the lifetime test can use them. A `panel` namespace holds the design width and height and a named point for each control the tests touch. The UP bar is clicked at a proportion of its length rather than at a fixed spot, so it gets a small function, `onUpBar`, which keeps the 194 and 492 of the bar in one place.

An `EditorWindow` class owns the editor, opens it, proposes a width, and converts a panel point to a screen point. I considered leaving the helpers in the fixture and making the lifetime test a `TEST_F` on it, but the lifetime test needs its own instance and opens and closes editors a hundred and forty times, whereas the fixture keeps one editor for the whole suite. A small owning class suits both. The fixture keeps it in a static pointer, and the lifetime test creates it as a local variable.

The named points are plain `const` objects rather than `constexpr` ones, because I do not want to depend on whether the JUCE version in use has a `constexpr` constructor for `juce::Point`. They are read only while tests run, so the order of static initialisation does not matter.

The pointer must land on exactly the same pixels as before. At a width of 405 the scale is 0.45, so the knob at (175, 623) becomes (78.75, 280.35), which rounds to an offset of (79, 280) from the editor's corner. `EditorWindow::onScreen` multiplies and rounds in the same order, so `panel::amountKnob` gives (79, 280) too. A quarter of the way along the UP bar is 194 + 0.25 * 492 = 317 in both forms. The crossover drag still ends at x = 615, because the handle's 551 moved by 64 units is the old 465 + 150.

The proposed size is unchanged as well. At 405 the height is 405 * 1400 / 900 = 630, computed from `panel::height` and `panel::width` instead of literals. The `SetUp` check that the editor accepts the width stays, and the fixture's `scale`, which the expected knob values use, now comes from the window after that check has passed.

The timings and positions have to carry over too, so the constructor takes the top-left corner and the settling time. The fixture passes (20, 20) and 500 ms, and the lifetime test passes the origin with 5 ms or 200 ms. The lifetime test did not place its window explicitly before. A newly created editor is probably at the origin already, so the extra call should have no effect there. A missing editor leaves the window closed, and both users check `isOpen` before touching it, including the lifetime test's last window, which had no such check.

Destruction order matters because an editor must not outlive its instance. In the fixture, `window.reset()` still comes before `instance.reset()`. In the lifetime test the final window is declared after the instance, so it is destroyed first when the test ends, and the explicit `editor.reset()` is no longer needed. In the lambda an inner scope closes the window before the second 5 ms of pumping, which keeps the sequence the memory measurement relies on.

For the keyboard cases, `focusControl` clicks the title, which focuses no control, and then presses Tab a given number of times. The old sequence reached the UP bar with the first Tab and the low crossover's handle five Tabs later, so the stops are 1 and 6. Each case now walks from the title by itself. The AMOUNT case needs no Tab, because the click on the knob is what gives it the focus. The expected values stay the same: 0.51 for Up, 1.0 for End and 0.4 for Page_Down, each with exactly one gesture.

The mode test gets a `setNormalised (mode, 0.5f)` at the start, where 0.5 is PUNCH, as the test's own last check says. Suppose the mode were 1.0 on entry. Under the present lines the first click on DESTROY would record nothing, and the text after the two SMOOTH clicks would be "( v )", which is a failure that has nothing to do with the keys. Starting from 0.5, DESTROY and SMOOTH each make one change and the text is "( v ) ( v )" whatever came before.

Every existing expectation stays with its tolerance, so nothing is loosened. The first keyboard case keeps its name, and the other two parts get names that say what they check. The lifetime test still looks up the mode parameter by its index 10, since the fixture's enum is protected and one index with a descriptive variable name does not justify moving it.

@@ -12,7 +12,70 @@
 
 namespace
 {
-constexpr float designWidth = 900.0f;
+/** The panel in design units, and where on it the mouse finds the controls.
+    The editor shows it scaled to the window's width. */
+namespace panel
+{
+constexpr float width = 900.0f;
+constexpr float height = 1400.0f;
+
+const juce::Point<float> title { 450.0f, 200.0f }; // no control here
+const juce::Point<float> amountKnob { 175.0f, 623.0f };
+const juce::Point<float> midGainFader { 450.0f, 1050.0f };
+const juce::Point<float> smoothKey { 214.0f, 1320.0f };
+const juce::Point<float> punchKey { 450.0f, 1320.0f };
+const juce::Point<float> destroyKey { 686.0f, 1320.0f };
+
+// At its default value the low handle sits at about x = 86 of the 332-unit
+// display, which starts at x = 465.
+const juce::Point<float> lowCrossoverHandle { 465.0f + 86.0f, 430.0f };
+
+/** A point of the UP bar, `proportion` (0 to 1) of the way along it. */
+juce::Point<float> onUpBar (float proportion)
+{
+    return { 194.0f + proportion * 492.0f, 303.0f };
+}
+} // namespace panel
+
+/** The plug-in's editor in a top-level window of its own, as a host gives its
+    plug-in windows. It must be destroyed before the instance. */
+class EditorWindow
+{
+public:
+    EditorWindow (juce::AudioPluginInstance& instance, juce::Point<int> topLeft, int settleMilliseconds)
+        : editor (instance.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+
+        editor->addToDesktop (0);
+        editor->setTopLeftPosition (topLeft);
+        editor->setVisible (true);
+        pumpMessages (settleMilliseconds);
+    }
+
+    /** False when the plug-in gave no editor. */
+    bool isOpen() const noexcept { return editor != nullptr; }
+
+    /** The host proposes the size; the plug-in's own rules confirm it. */
+    void proposeWidth (int width)
+    {
+        editor->setSize (width, juce::roundToInt ((float)width * panel::height / panel::width));
+        pumpMessages (300);
+    }
+
+    int getWidth() const { return editor->getWidth(); }
+    float getScale() const { return (float)getWidth() / panel::width; }
+
+    /** A point of the panel (in design units) on the screen. */
+    juce::Point<int> onScreen (juce::Point<float> panelPoint) const
+    {
+        return editor->getScreenPosition() + (panelPoint * getScale()).roundToInt();
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 class HostedEditorWindow : public testing::TestWithParam<int>
 {
@@ -21,21 +84,12 @@
     {
         host = std::make_unique<PluginHost>();
         instance = host->load (GRUX_TEST_VST3, {}, 44100.0, 512);
-        editor.reset (instance->createEditorIfNeeded());
-
-        if (editor == nullptr)
-            return;
-
-        // A top-level window of its own, as a host gives its plug-in windows.
-        editor->addToDesktop (0);
-        editor->setTopLeftPosition (20, 20);
-        editor->setVisible (true);
-        pumpMessages (500);
+        window = std::make_unique<EditorWindow> (*instance, juce::Point<int> (20, 20), 500);
     }
 
     static void TearDownTestSuite()
     {
-        editor.reset();
+        window.reset();
         instance.reset();
         host.reset();
     }
@@ -43,21 +97,25 @@
     void SetUp() override
     {
         ASSERT_TRUE (input.isAvailable()) << "needs an X display with the XTEST extension";
-        ASSERT_NE (editor, nullptr);
-
-        // The host proposes the size; the plug-in's own rules confirm it.
+        ASSERT_TRUE (window != nullptr && window->isOpen());
+
         const auto width = GetParam();
-        editor->setSize (width, juce::roundToInt ((float)width * 1400.0f / designWidth));
-        pumpMessages (300);
-        ASSERT_EQ (editor->getWidth(), width);
-        scale = (float)width / designWidth;
+        window->proposeWidth (width);
+        ASSERT_EQ (window->getWidth(), width);
+        scale = window->getScale();
         recorder.clear();
     }
 
-    /** A point of the panel (in design units) on the screen. */
-    juce::Point<int> onScreen (float x, float y) const
-    {
-        return editor->getScreenPosition() + (juce::Point<float> (x, y) * scale).roundToInt();
+    juce::Point<int> onScreen (juce::Point<float> panelPoint) const { return window->onScreen (panelPoint); }
+
+    /** Gives the keyboard to the control at a place in the tab order, counted
+        from 1. A click on the panel's title focuses no control; Tab then goes
+        to the first one. */
+    void focusControl (int tabStop)
+    {
+        input.click (onScreen (panel::title));
+        for (int i = 0; i < tabStop; ++i)
+            input.tapKey ("Tab");
     }
 
     static juce::AudioProcessorParameter& parameter (int index) { return *instance->getParameters()[index]; }
@@ -81,7 +139,7 @@
 
     static std::unique_ptr<PluginHost> host;
     static std::unique_ptr<juce::AudioPluginInstance> instance;
-    static std::unique_ptr<juce::AudioProcessorEditor> editor;
+    static std::unique_ptr<EditorWindow> window;
 
     FakeInput input;
     float scale = 1.0f;
@@ -90,14 +148,14 @@
 
 std::unique_ptr<PluginHost> HostedEditorWindow::host;
 std::unique_ptr<juce::AudioPluginInstance> HostedEditorWindow::instance;
-std::unique_ptr<juce::AudioProcessorEditor> HostedEditorWindow::editor;
+std::unique_ptr<EditorWindow> HostedEditorWindow::window;
 
 TEST_P (HostedEditorWindow, DraggingTheAmountKnobUpRaisesAmount)
 {
     setNormalised (amount, 0.5f);
 
     // 20 screen pixels up are 20 / scale panel units, 0.004 of the range each.
-    const auto knobCentre = onScreen (175.0f, 623.0f);
+    const auto knobCentre = onScreen (panel::amountKnob);
     input.drag (knobCentre, knobCentre.translated (0, -20));
 
     EXPECT_NEAR (parameter (amount).getValue(), 0.5f + 0.004f * 20.0f / scale, 0.01f);
@@ -109,7 +167,7 @@
 {
     setNormalised (amount, 0.5f);
 
-    const auto knobCentre = onScreen (175.0f, 623.0f);
+    const auto knobCentre = onScreen (panel::amountKnob);
     input.holdShift (true);
     input.drag (knobCentre, knobCentre.translated (0, -40));
     input.holdShift (false);
@@ -122,8 +180,7 @@
 {
     setNormalised (up, 0.9f);
 
-    // The bar runs from x = 194 to 686 on the panel; a quarter of the way in.
-    input.click (onScreen (194.0f + 0.25f * 492.0f, 303.0f));
+    input.click (onScreen (panel::onUpBar (0.25f)));
 
     EXPECT_NEAR (parameter (up).getValue(), 0.25f, 0.01f);
     EXPECT_EQ (recorder.describe (up), "( v )");
@@ -131,16 +188,18 @@
 
 TEST_P (HostedEditorWindow, ModeKeysSelectTheCharacter)
 {
-    input.click (onScreen (686.0f, 1320.0f)); // DESTROY
+    setNormalised (mode, 0.5f); // PUNCH, so that both other keys are unlit
+
+    input.click (onScreen (panel::destroyKey));
     EXPECT_EQ (parameter (mode).getValue(), 1.0f);
 
-    input.click (onScreen (214.0f, 1320.0f)); // SMOOTH
+    input.click (onScreen (panel::smoothKey));
     EXPECT_EQ (parameter (mode).getValue(), 0.0f);
 
-    input.click (onScreen (214.0f, 1320.0f)); // already lit: nothing more
+    input.click (onScreen (panel::smoothKey)); // already lit: nothing more
     EXPECT_EQ (recorder.describe (mode), "( v ) ( v )");
 
-    input.click (onScreen (450.0f, 1320.0f)); // back to PUNCH
+    input.click (onScreen (panel::punchKey));
     EXPECT_EQ (parameter (mode).getValue(), 0.5f);
 }
 
@@ -149,8 +208,9 @@
     setNormalised (lowCrossover, parameter (lowCrossover).getDefaultValue());
     const auto before = parameter (lowCrossover).getValue();
 
-    // The low handle sits at about x = 86 of the 332-unit display at x = 465.
-    input.drag (onScreen (465.0f + 86.0f, 430.0f), onScreen (465.0f + 150.0f, 430.0f));
+    // 64 panel units to the right.
+    const auto handle = panel::lowCrossoverHandle;
+    input.drag (onScreen (handle), onScreen (handle.translated (64.0f, 0.0f)));
 
     EXPECT_GT (parameter (lowCrossover).getValue(), before + 0.1f);
     EXPECT_TRUE (recorder.isBalanced (lowCrossover)) << recorder.describe (lowCrossover);
@@ -160,7 +220,7 @@
 {
     setNormalised (midGain, 0.9f);
 
-    input.doubleClick (onScreen (450.0f, 1050.0f));
+    input.doubleClick (onScreen (panel::midGainFader));
 
     EXPECT_FLOAT_EQ (parameter (midGain).getValue(), 0.5f);
     EXPECT_TRUE (recorder.isBalanced (midGain)) << recorder.describe (midGain);
@@ -170,27 +230,35 @@
 {
     setNormalised (up, 0.5f);
 
-    // A click on the panel's title focuses no control; Tab then goes to the
-    // first one, the UP bar, and Up raises it by a hundredth of its travel.
-    input.click (onScreen (450.0f, 200.0f));
-    input.tapKey ("Tab");
+    // The UP bar comes first; Up raises it by a hundredth of its travel.
+    focusControl (1);
     input.tapKey ("Up");
+
     EXPECT_NEAR (parameter (up).getValue(), 0.51f, 1e-4f);
     EXPECT_EQ (recorder.describe (up), "( v )");
-
-    // Five stops on, the low crossover's handle: End takes it to the top.
+}
+
+TEST_P (HostedEditorWindow, EndKeyTakesTheLowCrossoverToTheTop)
+{
     setNormalised (lowCrossover, parameter (lowCrossover).getDefaultValue());
-    for (int i = 0; i < 5; ++i)
-        input.tapKey ("Tab");
+
+    // The low crossover's handle is five stops after the UP bar.
+    focusControl (6);
     input.tapKey ("End");
+
     EXPECT_EQ (parameter (lowCrossover).getValue(), 1.0f);
     EXPECT_EQ (recorder.describe (lowCrossover), "( v )");
-
-    // A click focuses the control it lands on: the AMOUNT knob, then keys.
+}
+
+TEST_P (HostedEditorWindow, ClickedKnobTakesTheKeys)
+{
     setNormalised (amount, 0.5f);
-    input.click (onScreen (175.0f, 623.0f));
+
+    // A click focuses the control it lands on; only the key's edit counts.
+    input.click (onScreen (panel::amountKnob));
     recorder.clear();
     input.tapKey ("Page_Down");
+
     EXPECT_NEAR (parameter (amount).getValue(), 0.4f, 1e-4f);
     EXPECT_EQ (recorder.describe (amount), "( v )");
 }
@@ -207,12 +275,10 @@
 
     const auto openAndClose = [&instance]
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        pumpMessages (5);
-        editor.reset();
+        {
+            EditorWindow window (*instance, {}, 5);
+            ASSERT_TRUE (window.isOpen());
+        }
         pumpMessages (5);
     };
 
@@ -233,10 +299,8 @@
 
     // The host re-prepares at another rate while the editor is open; the
     // editor keeps working and the plug-in keeps processing.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    pumpMessages (200);
+    EditorWindow window (*instance, {}, 200);
+    ASSERT_TRUE (window.isOpen());
     instance->prepareToPlay (96000.0, 256);
     pumpMessages (200);
 
@@ -255,8 +319,6 @@
     FakeInput input;
     ASSERT_TRUE (input.isAvailable());
     auto& mode = *instance->getParameters()[10];
-    const auto scale = (float)editor->getWidth() / 900.0f;
-    input.click (editor->getScreenPosition() + (juce::Point<float> (686.0f, 1320.0f) * scale).roundToInt());
-    EXPECT_EQ (mode.getValue(), 1.0f); // DESTROY
-    editor.reset();
-}
+    input.click (window.onScreen (panel::destroyKey));
+    EXPECT_EQ (mode.getValue(), 1.0f);
+}
